The delivery window's test against a failing server is meant to prove that timer ticks open no modal box, but its check only looks at the moment an operation ends. A box that blocks its caller before then hangs the test run instead of failing it, and a box opened after that moment goes unseen. Make a modal box that opens during any of these window delivery tests fail that test, naming the box, with the run carrying on. The test with failing ticks should show which tick opened it. Confirm the detection itself with real blocking and non-blocking boxes.

The ticks test counts boxes in a lambda connected to `TF_FTP::OperationEnded`. Each time the signal comes, the lambda asks `QApplication::activeModalWidget()` and adds one to a local `boxes` when the answer is not null. At the end the test expects `boxes` to be 0. So the check takes one sample per finished operation, and it depends on the operation finishing at all.

That sample misses the most likely kind of box. A message box is normally run with `exec()`, which starts an event loop of its own and returns only when the box is closed. If code in a tick does that before the operation has ended, the signal does not come while the box is open, and no one is there to close it. The nested loop keeps `Tick` from returning, and the 60 second limit of `ProcessEventsUntil` does not help, because its deadline is only examined once control comes back from that loop.

Take a tick that shows a message box titled "Erro" through `exec()` while it presents a failure. Under the present lines the lambda has not run yet, `boxes` is still 0, and `EXPECT_EQ(boxes, 0)` is never reached, so the whole test program hangs. If someone closes the box by hand, `activeModalWidget()` is null again when the signal arrives, so `boxes` stays 0 and the check passes. Neither result is the failure that the test promises.

The other kind, a box shown with `open()`, is counted only if it is on view when the signal fires. One that opens after `OperationEnded` is missed unless another operation ends while it is still there. The counter therefore works for one narrow ordering of events, and nothing in the test says so.

The notifier does not fill this gap. It records what the window sends through it, and the comment beside the counter already says that a box opened by other means would not appear there. That is the whole reason for a separate check, so the separate check has to cope with boxes that block.

I want to observe the moment a box opens, not the moment an operation ends. Qt delivers a `QEvent::Show` to a widget when it is shown, and an event filter on the application sees that event before the widget does. The new `TBoxWatch` installs such a filter and records each top-level widget for which `isModal()` is true. Both `exec()` and `open()` set the modality before showing, so the test on `isModal()` holds for either.

Seeing the box is not enough, since the test would still hang. The watch therefore also queues the closing of the box with a zero `QTimer::singleShot`. The nested loop of `exec()` processes that call, the box goes, and the caller continues as if an operator had dismissed it. Using the box as the timer's context object means that nothing is called if the box is destroyed first.

Closing needs some care. `QWidget::close()` is ignored by a `QMessageBox` that has no button it can treat as the escape button, for example one with two accepting buttons. For anything that is a `QDialog` I call `reject()` instead, which hides the dialog whatever its buttons are. Only a modal window that is not a dialog gets `close()`.

A repeating timer that polls `activeModalWidget()` would be a smaller step from the present code, and it would also run inside the nested loop. However, it could miss a box that opens and closes between two polls, and it could count a slow one twice. The show event comes once for each opening. The one exception is the spontaneous show event that Qt sends when a window returns from being minimized, and the filter leaves that out.

The watch belongs in `WindowDelivery`, not in the one test. Every test on that fixture gives its failures to a recording notifier, so none of them has a reason to show a modal box. `TearDown` expects the list to be empty, which covers each of them without a line in every body. It also still reports a box when an `ASSERT_` has ended a test body early, which the present check at the end of the body cannot do.

`Take` returns the boxes recorded since the last call and empties the list. That lets the ticks test ask after the first tick and after the second, and leave the final check in the place where it stands today. Whatever is found there comes from the third tick. With the "Erro" example in the second tick, `Tick` returns and the check right after it fails with a list holding `QMessageBox "Erro"`, where the old counter offered at most a number.

The lifetime of the counter also gets simpler. The lambda holds a reference to a local variable, while the window is a fixture member that outlives the test body, so an `OperationEnded` emitted later would write to a variable that no longer exists. As a member with its own storage, the watch has no such reference, and as a `QObject` it drops out of the application's filters when it is destroyed.

A watch that silently records nothing would make all these checks pass, so it needs a test of its own. That test opens a blocking `QDialog`, a `QMessageBox` with two accepting buttons, and a dialog shown with `open()`, and expects each to be closed and named by class and title. If the closing failed, `exec()` would not return, so reaching the next line is part of the proof. The test takes each name before it ends, so `TearDown` finds the list empty.

The same test should pin the opposite case too. A modeless dialog shown with `show()` must be neither recorded nor closed, even after pending events have run. I open the main window first and make it the parent of all four, which matches how a box would appear in use and keeps another window on view when a dialog closes. The program itself does not change, and the existing expectations on logs, notifications and journal rows stay as they are.

@@ -9,9 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
+#include <QMessageBox>
+#include <QTimer>
 
 #include <algorithm>
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
 
@@ -34,8 +39,47 @@
     return ftp.Passive().Expect("NLST", "150 Here comes the listing.").SendData(names).Reply("226 Done.");
 }
 
-// Adds the journal's view to the console fixture. JournalRows opens a journal of its own on each
-// call, so a test sees what reached the file and not what the window holds in memory.
+// Sees every modal box that opens while it lives, whoever opens it, and closes it again. A box run
+// by exec() holds its caller in an event loop of its own, so with no operator there the test would
+// never reach a check. Once the box is closed the caller goes on, and Take tells of it.
+class TBoxWatch : public QObject {
+public:
+    TBoxWatch() { QApplication::instance()->installEventFilter(this); }
+
+    // The boxes opened since the last call, in order, each by its class and title.
+    Names Take() { return std::exchange(shown_, {}); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show is a window that returns from being minimized, not a new box.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            auto* box = qobject_cast<QWidget*>(watched);
+            if (box && box->isWindow() && box->isModal())
+                RecordAndClose(box);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The box is still being shown here, so its closing waits for the next turn of the event loop,
+    // which is the box's own when it was run by exec().
+    void RecordAndClose(QWidget* box)
+    {
+        shown_.push_back(std::string(box->metaObject()->className()) + " \"" + box->windowTitle().toStdString() + "\"");
+        // A message box without an escape button ignores close(), but no dialog ignores reject().
+        if (auto* dialog = qobject_cast<QDialog*>(box))
+            QTimer::singleShot(0, dialog, &QDialog::reject);
+        else
+            QTimer::singleShot(0, box, &QWidget::close);
+    }
+
+    Names shown_;
+};
+
+// Adds the journal's view and the watch for modal boxes to the console fixture. JournalRows opens
+// a journal of its own on each call, so a test sees what reached the file and not what the window
+// holds in memory.
 class WindowDelivery : public ConsoleTest {
 protected:
     // The journal the window writes, as any other reader sees it.
@@ -46,6 +90,12 @@
     // The text is the whole settings file, so an empty string drops the options set before. The
     // tests write it before OpenWindow.
     void WriteSettings(const std::string& content) const { dir.Write("ConfigFTP.ini", content); }
+
+    // Failures go to the recording notifier, so no test here has a reason to show a modal box. One
+    // that the test did not take itself fails it, also when an assertion ended the test early.
+    void TearDown() override { EXPECT_EQ(boxes.Take(), Names{}) << "a modal box was opened"; }
+
+    TBoxWatch boxes;
 };
 
 TEST_F(WindowDelivery, BatchIsRecordedInTheJournalWithTheHashOfWhatWasSent)
@@ -145,6 +195,43 @@
     EXPECT_EQ(JournalRows().size(), 2u);
     EXPECT_EQ(notifier.notifications, Names{});
     EXPECT_EQ(notifier.errorReports, Names{});
+}
+
+// The checks for boxes are worth something only if the watch sees the boxes, so it is tried here
+// with real ones over the window.
+TEST_F(WindowDelivery, TheWatchClosesAndNamesModalBoxesAndLeavesOtherWindowsAlone)
+{
+    OpenWindow();
+
+    // exec() returns only because the watch closes the box.
+    QDialog blocking(window.get());
+    blocking.setWindowTitle(QStringLiteral("Aviso"));
+    EXPECT_EQ(blocking.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(boxes.Take(), Names{"QDialog \"Aviso\""});
+    // What was taken is not told again.
+    EXPECT_EQ(boxes.Take(), Names{});
+
+    // Two accepting buttons leave the message box without an escape button.
+    QMessageBox question(window.get());
+    question.setWindowTitle(QStringLiteral("Pergunta"));
+    question.addButton(QStringLiteral("Sim"), QMessageBox::AcceptRole);
+    question.addButton(QStringLiteral("Sempre"), QMessageBox::AcceptRole);
+    question.exec();
+    EXPECT_EQ(boxes.Take(), Names{"QMessageBox \"Pergunta\""});
+
+    // open() returns at once, with the box still on view.
+    QDialog waiting(window.get());
+    waiting.setWindowTitle(QStringLiteral("Espera"));
+    waiting.open();
+    ASSERT_TRUE(ProcessEventsUntil([&waiting] { return !waiting.isVisible(); }));
+    EXPECT_EQ(boxes.Take(), Names{"QDialog \"Espera\""});
+
+    // A modeless window holds nobody up: it is neither told nor closed.
+    QDialog modeless(window.get());
+    modeless.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(modeless.isVisible());
+    EXPECT_EQ(boxes.Take(), Names{});
 }
 
 TEST_F(WindowDelivery, TicksAgainstAFailingServerOpenNoBoxAndRaiseOneNotificationEach)
@@ -168,12 +255,11 @@
     // Copied now because the expected messages still need the port after the server is gone.
     const std::string port = std::to_string(ftp->Port());
     Select(LocalList(), {"a.xml", "b.xml"});
-    // Counts the operations that end with a modal box on view. The notifier would not show a box
-    // opened by other means.
-    int boxes = 0;
-    QObject::connect(window.get(), &TF_FTP::OperationEnded, [&boxes] { boxes += QApplication::activeModalWidget() ? 1 : 0; });
 
     Tick();  // connects, then a file refused, the other sent
+    // The notifier would not show a box opened by other means; the watch does. It is asked for each
+    // tick apart, so that a failure tells which one opened the box.
+    EXPECT_EQ(boxes.Take(), Names{});
     EXPECT_EQ(notifier.notifications,
               Names{"Envio automático: 1 arquivo(s) não enviado(s). Primeiro motivo: Não foi possível enviar "
                     "\"a.xml\": o servidor recusou o nome do arquivo"});
@@ -185,6 +271,7 @@
     ftp.reset();
 
     Tick();  // the connection is gone: the batch ends at its first file
+    EXPECT_EQ(boxes.Take(), Names{});
     ASSERT_EQ(notifier.notifications.size(), 2u);
     // Both files count as not sent although only a.xml was tried; its reason stands for the batch.
     EXPECT_EQ(notifier.notifications[1],
@@ -198,7 +285,8 @@
 
     EXPECT_EQ(notifier.entryMessages, Names{});
     EXPECT_EQ(notifier.errorReports, Names{});
-    EXPECT_EQ(boxes, 0);
+    // The first two ticks were asked about above, so a box found here is the third one's.
+    EXPECT_EQ(boxes.Take(), Names{});
     // Each file's attempt is in the journal, failures with the server's reason.
     const std::vector<TJournalRow> rows = JournalRows();
     // Two attempts in the first tick, one in the second and none in the third, which never got
